The baccarat guide test holds each printed pay against a single stake, so a payout that is right only at that amount would pass. The printed commission is compared only with the guide's other figures, never with what the game pays. The score card's hand limit is compared only with a constant. Hold the pays at several stakes, the commission against real winnings, small bets included, and the hand limit against how a score card behaves.

The helpers Stake and BackOn fix the multiplier at 20, so the loop over the guide's and the help's figures asks BaccaratAmountBack about one amount per bet and source. With a banker pay printed as 19 to 20, that is a $400 stake expected to come back as $780. A function that added a flat $380 would satisfy this check just as well as one that pays a ratio, yet a ratio is what the guide promises the player.

The commission check is weaker still. It computes 100 - 100 * 19 / 20 from two captured figures and compares the result, 5, with a third captured figure. It proves that the guide agrees with itself and says nothing about the program. The hand limit has a similar weakness: the printed figure is held against kBaccaratScoreCardHands, but no check shows that a card really becomes full at that count.

For the pays I give both helpers a units parameter and run the three checks for 1, 5, 20 and 250 units. Keeping the stake a multiple of the printed denominator means that every expected amount is whole dollars, so the expectation needs no rounding rule of its own. At one unit the banker stake is $20 and must bring back $39; at 250 units it is $5,000 and must bring back $9,750. The value 20 stays in the set, so the amounts checked today are still checked. I prefer this to a table of literal amounts, because the expectations must keep coming from the printed text.

For the commission I compare two real payouts on the same stake: what a won player bet brings back and what a won banker bet brings back. The player bet pays even money, so the difference is the commission, and one percent of a dollar is one cent. A $1 stake should give 200 cents against 195, a difference of 5, and a $100 stake should give a difference of 500 cents. Stakes of $1 and $5 also cover winnings that include cents, which multiples of $20 never reach. Money scales payout ratios exactly in whole cents, so 19/20 of a dollar is 95 cents with nothing to round. The existing comparison between the printed figures stays, since it catches a different mistake.

For the score card I use BaccaratScoreCard directly, because it is a plain struct and needs no table or players. With currentHand one below the printed figure, the card must not be full and must still hold a result for that last hand; at the printed figure it must be full. With 99 printed, that means 98 and 99. Since the figure also indexes the flags array, its comparison with the constant has to be an ASSERT_EQ, so that a wrong guide figure stops the test before it writes outside the array.

No program code has to change. If the guide or the help is reworded, the captures still fail first at their size checks, as they do now. The shuffle limit remains a comparison with kBaccaratShuffleAt, because exercising it would need a whole BaccaratState, which is probably better covered by the tests of the table itself.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// "N to D": a stake of 20 x D brings back itself and 20 x N.
-Money Stake(const std::string& d) { return Money{20 * std::stoi(d), 0}; }
-Money BackOn(const std::string& n, const std::string& d) { return Money{20 * std::stoi(d) + 20 * std::stoi(n), 0}; }
+// "N to D": a stake of `units` x D brings back itself and `units` x N.
+constexpr int kUnits[] = {1, 5, 20, 250};
+Money Stake(const std::string& d, int units) { return Money{units * std::stoi(d), 0}; }
+Money BackOn(const std::string& n, const std::string& d, int units) {
+    return Money{units * (std::stoi(d) + std::stoi(n)), 0};
+}
 
 TEST(BaccaratGuide, PrintedPaysAreWhatWonBetsBringBack) {
     const std::string guide = guide_text::GuideSection(guide_text::PlayersGuide(), "Baccarat");
@@ -30,19 +33,36 @@
     ASSERT_EQ(inHelp.size(), 6u);
     for (const std::vector<std::string>& p : {inGuide, inHelp}) {
         const size_t tie = p.size() == 7 ? 5 : 4;
-        EXPECT_EQ(BaccaratAmountBack(Stake(p[1]), kBaccaratPlayerWon), BackOn(p[0], p[1]));
-        EXPECT_EQ(BaccaratAmountBack(Stake(p[3]), kBaccaratBankerWon), BackOn(p[2], p[3]));
-        EXPECT_EQ(BaccaratAmountBack(Stake(p[tie + 1]), kBaccaratTieWon), BackOn(p[tie], p[tie + 1]));
+        for (const int units : kUnits) {
+            EXPECT_EQ(BaccaratAmountBack(Stake(p[1], units), kBaccaratPlayerWon), BackOn(p[0], p[1], units));
+            EXPECT_EQ(BaccaratAmountBack(Stake(p[3], units), kBaccaratBankerWon), BackOn(p[2], p[3], units));
+            EXPECT_EQ(BaccaratAmountBack(Stake(p[tie + 1], units), kBaccaratTieWon), BackOn(p[tie], p[tie + 1], units));
+        }
     }
-    // The commission is what the banker's win falls short of even money.
+    // The commission is what the banker's win falls short of even money:
+    // as printed, and as paid, a cent on the dollar for each percent.
     EXPECT_EQ(100 - 100 * std::stoi(inGuide[2]) / std::stoi(inGuide[3]), std::stoi(inGuide[4]));
+    for (const int dollars : {1, 5, 100}) {
+        const Money even = BaccaratAmountBack(Money{dollars, 0}, kBaccaratPlayerWon);
+        const Money banker = BaccaratAmountBack(Money{dollars, 0}, kBaccaratBankerWon);
+        EXPECT_EQ(even.Cents() - banker.Cents(), dollars * std::stoi(inGuide[4]));
+    }
     EXPECT_EQ(BaccaratAmountBack(Money{20, 0}, kBaccaratPush), (Money{20, 0}));
 
     const std::vector<std::string> shoe =
         guide_text::Captures(guide, R"(once (\d+) cards have been dealt or your score card holds (\d+) hands)");
     ASSERT_EQ(shoe.size(), 2u);
     EXPECT_EQ(std::stoi(shoe[0]), kBaccaratShuffleAt);
-    EXPECT_EQ(std::stoi(shoe[1]), kBaccaratScoreCardHands);
+    const int hands = std::stoi(shoe[1]);
+    ASSERT_EQ(hands, kBaccaratScoreCardHands);
+    // The card still takes the last hand printed and is full after it.
+    BaccaratScoreCard card;
+    card.currentHand = hands - 1;
+    card.flags[hands - 1] = kHandTie;
+    EXPECT_FALSE(card.IsFull());
+    EXPECT_EQ(card.Result(hands - 1), kHandTie);
+    card.currentHand = hands;
+    EXPECT_TRUE(card.IsFull());
 }
 
 }  // namespace
